A character in the sample text that has no glyph silently leaves an empty cell in the rendered line, so a typo or a new lot code can ruin the sample unnoticed. The build should fail for such a text, with spaces still allowed. The current sample must stay the same.

The sample line is a plain string literal inside `sampleText()`, and the drawable characters sit separately in `kGlyphs`. Nothing ties the two together. `findGlyph` returns `nullptr` for a character without an entry, and the comment on the table says that such a character leaves its cell blank. That is right for a space, but it treats a mistake in the same way: whoever edits the text gets a clean build and an image with a hole in it. `renderSample()` feeds both the command-line tool and the Python module, so both would carry the faulty sample.

Text and table are both fixed when the program is compiled, so the check belongs there. If I make `kGlyphs` and `findGlyph` `constexpr`, a small `isDrawable` can reuse the existing lookup inside a `static_assert`. Drawing a placeholder box or throwing from the renderer would only reveal the mistake at run time, and callers would have to cope with a failure that they cannot repair. A second list of permitted characters would have to be kept in step with the table.

The text has to become a named constant, `kSampleText`, because the assertion cannot evaluate the non-`constexpr` `sampleText()`. That function then returns the constant, which has static storage, so the returned pointer stays valid. The space needs an explicit exemption, since it has no glyph on purpose. The loop in a `constexpr` function needs C++14 or later, which the project probably already uses.

With the present text, `sampleText()` returns "LOT 2412A  EXP 12/27" before and after, and the assertion holds. If someone changes the text to "LOT 2413A" while the table has no entry for '3', the present code compiles and leaves that cell blank, whereas the new code stops the build with a message naming `kSampleText` and `kGlyphs`. The assertion is its own test for the text, so a run-time test only needs to pin down the string that `sampleText()` returns.

@@ -18,9 +18,9 @@
     const char* rows[7];
 };
 
-// Only these characters can be drawn; any other character in the text, the space included, finds
-// no glyph and leaves its cell blank.
-const Glyph kGlyphs[] = {
+// Only these characters can be drawn; the space finds no glyph and leaves its cell blank, and a
+// sample text with any other character is rejected by the static_assert below.
+constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
@@ -36,7 +36,7 @@
 };
 
 // Linear search that returns the first entry whose character matches, or nullptr when none does.
-const Glyph* findGlyph(char c)
+constexpr const Glyph* findGlyph(char c)
 {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) {
@@ -55,11 +55,26 @@
 constexpr double kGround = 192.0;
 constexpr double kInk = 44.0;
 
+constexpr char kSampleText[] = "LOT 2412A  EXP 12/27";
+
+// Whether every character of the text is a space or has a glyph.
+constexpr bool isDrawable(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && findGlyph(*text) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isDrawable(kSampleText), "each character of kSampleText must be a space or have an entry in kGlyphs");
+
 } // namespace
 
 const char* sampleText()
 {
-    return "LOT 2412A  EXP 12/27";
+    return kSampleText;
 }
 
 GreyImage renderSample()
